The `night-audit` tests in `ReportCommands` mostly trust what the command prints. Running the audit again for the 7th after the 8th passes two `--today` values, and its message would be the same whichever day was audited. A run stopped by an unwritable charge file is never checked for rent left behind, and wrong command lines are not checked for changed files. Please make these tests, and the `--pdf` audit tests, verify the room rent actually posted, including a run that fails at a second stay and is then repeated. Program behaviour stays as it is.

The weakness is in what these tests accept as proof. `night-audit` moves money: it adds a room rent line to a stay's charge file and adds the amount to the month's totals. Several steps in these tests read only the exit code and the text in `err`, so they pin the sentence the clerk sees and not the posting behind it. A regression that charged a guest twice while still printing the reassuring message would get past the later steps of `NightAuditPrintsBothReportsOnceAndChargesOnlyOnce`.

The sharpest case is the last run of that test. Its comment says it audits the 7th again after the 8th, but it calls `run({"--today", "2026-12-07", "night-audit"}, "2026-12-08")`. The `run` helper already puts `--today` and its `day` argument before the words, so the tool receives `--today 2026-12-08` first and `--today 2026-12-07` later. Which one wins depends on the option parser, and the test does not settle it.

The only check after that run is that `err` equals `kChargesAlreadyPosted`. If the later option wins, the 7th is audited, and it was already charged, so that message is right. If the earlier option wins, the 8th is audited a second time, and it was charged one step before, so the message is exactly the same. The test therefore passes in both cases and does not show that the month's totals remember the 7th, which is what its comment claims.

The remedy is to call `run({"night-audit"})`, whose default day is `2026-12-07`. The tool then receives a single `--today`, and the day is beyond doubt. No check is lost, because the duplicated option was never asserted on. I also want to compare `out` with the financial report and guest list for `kToday`, which probably differ from those of the 8th by the date they carry. The comment about scheduling after midnight for the day before is wrong where it stands, since that run is simply the audit of the 8th, so it should say so.

For the postings themselves I want two small helpers in the fixture. `rentsPosted` reads a stay's charge file through `readCharges`, expects no unreadable lines, expects every line to count as `Category::RoomRent`, and returns the amounts. `monthRentIs` looks for the rent amount on the printed financial report. Returning values rather than asserting everything inside the helper keeps each expected amount at the call site, so a failure points to the run that caused it. The fixture's doubled comment above `run` can lose its repeat at the same time.

With those helpers the example becomes concrete. The fixture's stay has folio 1 and a rate of 45. After two audits of the 7th, `rentsPosted(1)` should be one 45 and the month's rent 45. After the 8th it should be two 45s and a rent of 90, and both must stay there when the 7th is run again. Under the present lines, a faulty third posting would leave 135 in the totals and the test would still pass as long as the message was right. Under the new checks it fails at the vector comparison and at the rent.

I prefer the financial report to reading the `TotalsRecord` directly. The first test already relies on the report printing `Rent`, a run of blanks and then 45, so the same form with 0, 90 or 95 follows from it, and it is what the motel actually reads. A month without a totals file is reported as 0, so the helper also works after an audit that posted nothing. The search does not anchor the end of the number, but together with the exact amounts from the charge file that is strict enough.

The second gap is in the failing audit. `AnAuditThatCannotWriteNamesTheFileAndNeverSaysItRan` puts a directory where the charge file of folio 1 belongs and checks the error text, but never whether the month's totals were touched. The audit promises that a failed run charges nobody. Once the obstructing directory is removed, the test can read that the stay has no rent and the month stands at 0. The removal has to come first, because reading a directory as a charge file would probably raise an error of its own.

With a single stay, that test cannot show the more interesting failure, where one guest's file is fine and a later guest's is not. I want a separate test with a second stay in room 102, folio 2, at a rate of 50, and a directory in place of its charge file. After the failed run, folio 1 must have no rent and the month must show 0. After the directory is removed and the audit runs again, folio 1 holds one 45, folio 2 one 50, and the month's rent is 95. An audit that kept the first posting would fail at the first check; one that charged again on the repeat would fail at the last ones.

I leave the exact `err` text of that repeated run unasserted. The amounts already tell a run that charged each stay once from one that charged nobody or charged twice, and the wording is pinned elsewhere.

The usage errors need one addition. Each wrong command line is checked for exit code 2 and an empty `out`, but the snapshot comparison runs before that loop, so nothing notices if `night-audit --pdf` without a value touched a file before being refused. Comparing `snapshot(directory.root())` with `before` inside the loop closes that, and the extra `wrong[1]` in the message shows which command did it.

The `--pdf` tests should follow the same standard. The one with an unwritable target counts charge lines, which would miss a wrong amount, so comparing amounts is stricter than `size()` being 1, and the month's rent belongs beside it after the second run. The successful PDF run checks only the exit code, the empty `out` and the file, although a PDF of the reports says nothing about whether the stay was charged, so it should expect one 45 too. All of this is test code, and the program's behaviour does not change.

@@ -30,7 +30,25 @@
             makeStayOver("101", "Avery", 1, 45, kToday.plusDays(-1), kToday.plusDays(2)));
     }
 
-    // Runs the tool on the test's data directory at 11:30 PM of the test's day.
+    // The amounts in a stay's charge file, in file order; every line must be readable and a
+    // room rent.
+    std::vector<double> rentsPosted(long folio) const {
+        const ParsedCharges charges = readCharges(store, folio);
+        EXPECT_TRUE(charges.problems.empty());
+        std::vector<double> amounts;
+        for (const ChargeLine& line : charges.lines) {
+            EXPECT_TRUE(lineCategory(line) == Category::RoomRent) << line.Description;
+            amounts.push_back(line.Amount);
+        }
+        return amounts;
+    }
+
+    // Whether the financial report of the test's month prints `amount` as its rent.
+    bool monthRentIs(const std::string& amount) const {
+        const std::string report = plainText(financialReport(store, kToday));
+        return report.find("Rent           " + amount) != std::string::npos;
+    }
+
     // Runs the tool on the test's data directory at 11:30 PM of the test's day.
     int run(const std::vector<std::string>& arguments, const std::string& day = "2026-12-07") {
         return runTool(arguments, {"--today", day, "--time", "23:30:00"});
@@ -51,13 +69,23 @@
     EXPECT_EQ(out.str(), reports);
     EXPECT_EQ(snapshot(directory.root()), afterFirst);
 
-    // Scheduled after midnight for the day before, it is the same night.
+    EXPECT_EQ(rentsPosted(1), std::vector<double>{45});
+    EXPECT_TRUE(monthRentIs("45"));
+
+    // The 8th is a night of its own and is charged beside the 7th.
     ASSERT_EQ(run({"night-audit"}, "2026-12-08"), 0);
     EXPECT_EQ(err.str(), std::string(kNightReportsRun) + "\n");
+    EXPECT_EQ(rentsPosted(1), (std::vector<double>{45, 45}));
+    EXPECT_TRUE(monthRentIs("90"));
     // The 7th again after the 8th: the journal is the 8th's now, but the month's totals
-    // know that the 7th was charged.
-    ASSERT_EQ(run({"--today", "2026-12-07", "night-audit"}, "2026-12-08"), 0);
+    // know that the 7th was charged. The message would be the same for the 8th, so the
+    // reports must be those of the 7th.
+    ASSERT_EQ(run({"night-audit"}), 0);
     EXPECT_EQ(err.str(), std::string(kChargesAlreadyPosted) + "\n");
+    EXPECT_EQ(out.str(),
+              plainText(financialReport(store, kToday)) + plainText(guestList(store, kToday)));
+    EXPECT_EQ(rentsPosted(1), (std::vector<double>{45, 45}));
+    EXPECT_TRUE(monthRentIs("90"));
 }
 
 TEST_F(ReportCommands, RefusedOrReadOnlyCommandsLeaveEveryFileAsItWas) {
@@ -97,6 +125,7 @@
           {"print", "weather"},
           {"night-audit", "--pdf"}}) {
         EXPECT_EQ(run(wrong), 2) << wrong[1];
+        EXPECT_EQ(snapshot(directory.root()), before) << wrong[1];
         EXPECT_EQ(out.str(), "");
     }
 }
@@ -108,6 +137,29 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find(directory.chargeFile(1).generic_string()), std::string::npos);
     EXPECT_EQ(err.str().find(kNightReportsRun), std::string::npos);
+
+    // With the directory out of the way the files can be read: nothing was posted.
+    std::filesystem::remove(directory.chargeFile(1));
+    EXPECT_EQ(rentsPosted(1), std::vector<double>{});
+    EXPECT_TRUE(monthRentIs("0"));
+}
+
+// One stay that cannot be charged keeps the stay before it uncharged too, and the next run
+// of the same night charges each of them once.
+TEST_F(ReportCommands, AnAuditThatFailsAtALaterStayChargesNobodyUntilItIsRunAgain) {
+    store.guests().append(
+        makeStayOver("102", "Brook", 2, 50, kToday.plusDays(-1), kToday.plusDays(2)));
+    std::filesystem::create_directories(directory.chargeFile(2));
+    EXPECT_EQ(run({"night-audit"}), 1);
+    EXPECT_NE(err.str().find(directory.chargeFile(2).generic_string()), std::string::npos);
+    EXPECT_EQ(rentsPosted(1), std::vector<double>{});
+    EXPECT_TRUE(monthRentIs("0"));
+
+    std::filesystem::remove(directory.chargeFile(2));
+    ASSERT_EQ(run({"night-audit"}), 0) << err.str();
+    EXPECT_EQ(rentsPosted(1), std::vector<double>{45});
+    EXPECT_EQ(rentsPosted(2), std::vector<double>{50});
+    EXPECT_TRUE(monthRentIs("95"));
 }
 
 TEST_F(ReportCommands, APdfInTheDataDirectoryIsRefusedBeforeTheAuditChargesAnyone) {
@@ -132,10 +184,11 @@
     EXPECT_EQ(run({"night-audit", "--pdf", pdf.string()}), 1);
     EXPECT_NE(err.str().find(kReportsNotPrinted), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(pdf.generic_string()), std::string::npos) << err.str();
-    EXPECT_EQ(readCharges(store, 1).lines.size(), 1u);
+    EXPECT_EQ(rentsPosted(1), std::vector<double>{45});
     ASSERT_EQ(run({"night-audit"}), 0);
     EXPECT_EQ(err.str(), std::string(kChargesAlreadyPosted) + "\n");
-    EXPECT_EQ(readCharges(store, 1).lines.size(), 1u);
+    EXPECT_EQ(rentsPosted(1), std::vector<double>{45});
+    EXPECT_TRUE(monthRentIs("45"));
 }
 
 TEST_F(ReportCommands, NightAuditWritesBothReportsIntoOnePdf) {
@@ -145,6 +198,8 @@
     const std::string bytes = testing::readFile(pdf);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_NE(bytes.find("/Count 2"), std::string::npos); // one page per report
+    EXPECT_EQ(rentsPosted(1), std::vector<double>{45});
+    EXPECT_TRUE(monthRentIs("45"));
 }
 
 // Without a printer set up, each report is saved under printouts/, a second one of the same
